Failed writes are pinned too loosely in the structure file tests. Several cases check only that the result is false, so a writer that reports no cause, or a stale one, still passes. No test covers a body that itself reports failure, a full disk with a previous file in place, or an error raised by the run during a write. CreateFreshFile and WriteFully, which the error exit depends on, have no tests of their own, and neither does the set of errors that count as lack of space. Please cover these cases and keep the existing checks.

The contract of a failed write has several parts: the result is false, errno holds the cause, the ".part" is gone, and whatever stood under the target name is still there. The opening comment names the first three. The checks are uneven, though: some failure cases stop at the boolean, and the last part is missing from that comment altogether. I want each failure case to state as much of the contract as the declarations promise, and I want the missing situations added.

The missing directory shows the weakness best. The present lines call WriteXYZFile and WriteGJFFile on paths below "no/such" and wrap each call in EXPECT_FALSE, and WriteTextFile gets the same treatment elsewhere. If a writer returned false with errno at 0, all three checks would pass. A user would then get a failure without a reason. The result these calls should give is definite, because creating a file in a directory that does not exist fails with ENOENT.

Reading errno after an assertion is fragile in its own right. In the test with a directory in place of the file, errno is compared with EISDIR only after two other EXPECT macros have run, and nothing clears it before the write. An old EISDIR would satisfy the comparison, and a library call made inside an assertion could in principle overwrite the right value. I therefore want one small helper that sets errno to 0, performs the write, copies errno at once and returns that copy.

The helper, CauseOfFailure, returns 0 when the write returns true. A single EXPECT_EQ against a nonzero error then covers two things, that the write failed and that it gave the right cause, so replacing EXPECT_FALSE loses nothing. For the path "no/such/dir.xyz", a writer that returns false with errno at 0 passes today, whereas the new comparison sees 0 instead of ENOENT and fails. A writer that wrongly returns true is also caught, because it gives 0 as well.

I considered putting errno = 0 and a local copy at every call. That repeats three lines per case, and the order of those lines is exactly what is easy to get wrong. A macro would work too, but a function taking std::function<bool()> is enough, and the writers already take a std::function for their body. Lambdas passed to it sit inside the parentheses of the call, so the commas in arguments such as {1, 2, 3} do not split the gtest macro.

Not every cause can be stated exactly. When a directory occupies the ".part" name, the error may come from the attempt to remove it or from the attempt to create the file, and different systems report the first one differently. Pinning one number would test an implementation detail. I require only that a cause is given and that IsLackOfSpace rejects it. I also check that the directory is still there, which the comment above that case already claims but no line confirms.

A body that returns false is a separate route to failure, and it deserves its own test. The body writes "half", flushes it, sets errno to EIO and returns false. The stream is healthy at that point, so only the return value tells the writer not to replace the file. The test expects EIO as the cause, "previous\n" still in best.xyz, and best.xyz as the only entry. A writer that ignored the result would leave "half" there, and one that cleaned up without saving errno might report something else.

EIO is a deliberate choice for that body. It is neither ENOENT nor EISDIR, which the writer might produce itself while preparing or cleaning up, so it can only have come from the body. The declaration of WriteFileReplacing says that errno tells why in this case too, so I am holding the code to a stated promise. How the implementation preserves the value is probably a saved copy around the cleanup, but the test does not depend on that.

The error exit is tested with a signal, and the comment in that area speaks of the directory listing catching any leftover. I add the case where the run itself calls RunStatus::ErrorTermination inside the body. It uses first.xyz, a name with no previous file, so the listing must still contain best.xyz and nothing more. This separates two outcomes that the signal case cannot distinguish: sparing an old file, and not creating a new one from half the text.

For the full disk, the present test expects exit status 3 from writeOnFullDisk() and then an empty directory. That says nothing about a previous file, which is what a user with a full disk cares about most. The same lambda can run a second time after "previous\n" has been written to big.txt. The file must keep that text and remain the only entry. The lambda does not need to change, so the first half of the test stays as it is.

CreateFreshFile promises a new file, not an emptied old one. To tell these apart I give the old file a second name with a hard link. If the function truncated in place, second.txt would lose "previous\n"; since the old name is removed first, second.txt keeps it. I also check the mode, because 0600 should come from the argument and not from the file that was there. A missing directory must give ENOENT, and a directory under the name must give -1.

WriteFully takes a size, so I feed it eight bytes with a zero byte in the middle and check the resulting length. Code that treated the data as a C string would leave 3 bytes instead of 8. The more interesting case is a short count. With a file size limit of 100 and 200 bytes to write, the system accepts the first 100, and only the attempt at the rest fails. The function must return false there, and the parent then finds exactly 100 characters in short.txt.

That last test lowers a process limit, so it has to run in a child, with SIGXFSZ ignored, and end through std::_Exit like the existing full-disk case. I check only the boolean result of WriteFully, because its declaration promises false but does not mention errno. The remaining 100 bytes are not a defect: at this level there is no temporary name and no cleanup, and saying so in the test avoids confusion with WriteFileReplacing.

Finally, IsLackOfSpace is described as covering the disk, the quota and the file size limit, which correspond to ENOSPC, EDQUOT and EFBIG. I list those three as accepted, and 0, ENOENT, EACCES, EISDIR and EROFS as rejected. The value 0 matters because a success must not look like a full disk. The opening comment should also gain the promise about the previous file and mention the two lower-level functions, and the standard headers used directly here should be included directly.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of XYZ and GJF structure files and the way a file is replaced. New content
  * goes to a file named after the target plus ".part", which takes the target's place once it is
- * complete. A write that fails returns false, leaves the cause in errno and removes its ".part".
+ * complete. A write that fails returns false, leaves the cause in errno, removes its ".part" and
+ * spares the file that stood there before. CreateFreshFile and WriteFully, with which the error
+ * exit writes its files, are pinned on their own.
  * Tests that raise a fatal signal or lower a process limit do so in a child process, and the
  * parent then looks at what is left in the directory.
  */
@@ -14,8 +16,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,16 @@
 
 namespace melliflux {
 namespace {
+
+// What errno holds after a write that returned false; 0 for a write that returned true. errno is
+// cleared first and read straight after the call, so neither an earlier failure nor an assertion
+// in between can pass for the cause.
+int CauseOfFailure(const std::function<bool()>& write) {
+  errno = 0;
+  const bool written = write();
+  const int cause = errno;
+  return written ? 0 : cause;
+}
 
 TEST(StructureFile, WritesTheSuiteLayouts) {
   test::TempDir dir;
@@ -56,9 +72,17 @@
   EXPECT_EQ(test::ReadFile(dir.File("a.xyz")),
             "1\nsecond\n  H      1.00000000      2.00000000      3.00000000\n");
   EXPECT_FALSE(test::FileExists(dir.File("a.xyz.part")));
-  // A missing directory is reported as false; the writer neither creates it nor ends the run.
-  EXPECT_FALSE(WriteXYZFile(dir.File("no/such/dir.xyz"), "", symbols, xyz));
-  EXPECT_FALSE(WriteGJFFile(dir.File("no/such/dir.gjf"), "", symbols, xyz));
+  // A missing directory is reported as false with its cause; the writer neither creates it nor
+  // ends the run.
+  EXPECT_EQ(CauseOfFailure([&] {
+              return WriteXYZFile(dir.File("no/such/dir.xyz"), "", symbols, xyz);
+            }),
+            ENOENT);
+  EXPECT_EQ(CauseOfFailure([&] {
+              return WriteGJFFile(dir.File("no/such/dir.gjf"), "", symbols, xyz);
+            }),
+            ENOENT);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.gjf", "a.xyz"}));
 }
 
 TEST(StructureFile, StyleChangesSymbolWidthRouteChargeSitesAndEnd) {
@@ -90,7 +114,7 @@
             "\n\n");
   ASSERT_TRUE(WriteTextFile(dir.File("t.txt"), "any\ntext"));
   EXPECT_EQ(test::ReadFile(dir.File("t.txt")), "any\ntext");
-  EXPECT_FALSE(WriteTextFile(dir.File("no/such/t.txt"), "x"));
+  EXPECT_EQ(CauseOfFailure([&] { return WriteTextFile(dir.File("no/such/t.txt"), "x"); }), ENOENT);
 }
 
 bool Lexists(const std::string& path) {
@@ -98,6 +122,32 @@
   // lstat looks at the link itself, so a link whose target is missing still counts as present;
   // stat would follow it and report nothing there.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+TEST(StructureFile, AFreshFileIsNotTheOldOneEmptied) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.txt", "previous\n");
+  // The second name keeps the old file reachable: had it been emptied in place, the text would be
+  // gone under this name too.
+  ASSERT_EQ(::link(path.c_str(), dir.File("second.txt").c_str()), 0);
+  const int fd = CreateFreshFile(path.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  // The size decides how much is written, not the zero byte in the middle.
+  const std::string text("new\0text", 8);
+  EXPECT_TRUE(WriteFully(fd, text.data(), text.size()));
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 8);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(test::ReadFile(dir.File("second.txt")), "previous\n");
+  EXPECT_EQ(CauseOfFailure([&] {
+              return CreateFreshFile(dir.File("no/such.txt").c_str(), 0600) >= 0;
+            }),
+            ENOENT);
+  ASSERT_EQ(::mkdir(dir.File("d").c_str(), 0775), 0);
+  EXPECT_EQ(CreateFreshFile(dir.File("d").c_str(), 0600), -1);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.txt", "d", "second.txt"}));
 }
 
 // A link planted under the temporary name, to an existing file or to one
@@ -130,7 +180,12 @@
   }
   // A directory in the way is not removed: the write fails.
   ASSERT_EQ(::mkdir(dir.File("c.xyz.part").c_str(), 0775), 0);
-  EXPECT_FALSE(WriteXYZFile(dir.File("c.xyz"), "E", {"H"}, {1, 2, 3}));
+  const int cause = CauseOfFailure(
+      [&] { return WriteXYZFile(dir.File("c.xyz"), "E", {"H"}, {1, 2, 3}); });
+  // Systems differ in the error they give here, but there is one, and it is not lack of space.
+  EXPECT_NE(cause, 0);
+  EXPECT_FALSE(IsLackOfSpace(cause));
+  EXPECT_TRUE(Lexists(dir.File("c.xyz.part")));
   EXPECT_FALSE(Lexists(dir.File("c.xyz")));
 }
 
@@ -160,6 +215,20 @@
   // The listing covers the whole directory, so a leftover under any other name would fail the test
   // as well.
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"best.xyz"}));
+  // An error of the run itself ends the write in the same way. No file stood under this name
+  // before, so none may stand there afterwards.
+  EXPECT_ERROR_EXIT(
+      {
+        RunStatus::ProcessSignal();
+        WriteFileReplacing(dir.File("first.xyz"), [](std::FILE* f) {
+          std::fputs("half", f);
+          std::fflush(f);
+          RunStatus::ErrorTermination("%s", "broken off");
+          return true;
+        });
+      },
+      "broken off");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"best.xyz"}));
 }
 
 TEST(StructureFile, ADirectoryInPlaceOfTheFileFailsBeforeTheBody) {
@@ -168,11 +237,29 @@
   bool ran = false;
   // The assignment is also the return value: the body would note that it ran and report success,
   // so a false result can only come from the writer itself.
-  EXPECT_FALSE(WriteFileReplacing(dir.File("d.xyz"), [&ran](std::FILE*) { return ran = true; }));
+  const int cause = CauseOfFailure([&] {
+    return WriteFileReplacing(dir.File("d.xyz"), [&ran](std::FILE*) { return ran = true; });
+  });
   EXPECT_FALSE(ran);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(IsLackOfSpace(errno));
+  EXPECT_EQ(cause, EISDIR);
+  EXPECT_FALSE(IsLackOfSpace(cause));
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"d.xyz"}));
+}
+
+TEST(StructureFile, ABodyThatFailsLeavesThePreviousFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("best.xyz", "previous\n");
+  // The stream itself is in order, so only the body's result tells the writer to give up. EIO can
+  // only come from the body.
+  const auto failingBody = [](std::FILE* f) {
+    std::fputs("half", f);
+    std::fflush(f);
+    errno = EIO;
+    return false;
+  };
+  EXPECT_EQ(CauseOfFailure([&] { return WriteFileReplacing(path, failingBody); }), EIO);
+  EXPECT_EQ(test::ReadFile(path), "previous\n");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"best.xyz"}));
 }
 
 TEST(StructureFileDeathTest, AFullDiskIsAFailedWriteWithItsCause) {
@@ -194,6 +281,38 @@
   };
   EXPECT_EXIT(writeOnFullDisk(), ::testing::ExitedWithCode(3), "");
   EXPECT_TRUE(dir.Entries().empty());
+  // A previous file under the name outlives the failed write, and nothing joins it.
+  dir.Write("big.txt", "previous\n");
+  EXPECT_EXIT(writeOnFullDisk(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(test::ReadFile(dir.File("big.txt")), "previous\n");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"big.txt"}));
+}
+
+TEST(StructureFileDeathTest, WriteFullyDoesNotTakeAShortWriteForAFullOne) {
+  test::TempDir dir;
+  // For the child only, as it lowers the file size limit.
+  const auto writeBeyondTheLimit = [&dir] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int fd = CreateFreshFile(dir.File("short.txt").c_str(), 0600);
+    const std::string text(200, 'x');
+    // The system accepts the first 100 bytes; only the attempt at the rest fails.
+    const bool written = WriteFully(fd, text.data(), text.size());
+    std::_Exit(fd >= 0 && !written ? 3 : 4);
+  };
+  EXPECT_EXIT(writeBeyondTheLimit(), ::testing::ExitedWithCode(3), "");
+  // There is no temporary name at this level, so the bytes that fitted stay.
+  EXPECT_EQ(test::ReadFile(dir.File("short.txt")), std::string(100, 'x'));
+}
+
+TEST(StructureFile, LackOfSpaceIsDiskQuotaOrSizeLimit) {
+  for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+    EXPECT_TRUE(IsLackOfSpace(error)) << error;
+  }
+  for (const int error : {0, ENOENT, EACCES, EISDIR, EROFS}) {
+    EXPECT_FALSE(IsLackOfSpace(error)) << error;
+  }
 }
 
 }  // namespace
